The client can be driven in two ways: with the waiting `read()`, or by a caller that waits on the socket itself and uses `read_ready()`, `keep_up()` and `deadline()`. The playback test and the silence test go through `read()` alone, so a fault in the second way could slip past both. Run these two scenarios both ways, under the existing test names for `read()`. Also cover a ready read on a camera that sends nothing, the keep-alive that falls due at the deadline, and two cameras served from one wait, where the quiet one times out while the other's pictures keep coming.

The playback test and the silence test both drive the client through `client.read(units)`. That call waits for the camera, reads what has come and looks after the session in one step. The client's header offers a second way for a caller that watches many cameras. Such a caller takes `socket()` to wait on, calls `read_ready()` to take what is there, and calls `keep_up()` once `deadline()` has passed. In that style the caller is responsible for the order of the steps, and neither of these two tests follows it.

This matters because the division of work is different. In `read()` the wait, the keep-alive and the stall rule all sit behind one call. In the polled style, the keep-alive and the stall rule depend on `deadline()` giving a usable time and on `keep_up()` acting when that time has come. A wrong deadline would leave a session without its keep-alive, or a dead camera without its time-out, and both tests would still pass.

The two existing scenarios already state what has to be true whichever way the caller reads. Playback expects at least 30 units within 2500 ms, then a `GET_PARAMETER` among the camera's methods and a `TEARDOWN` at the end. Silence expects `TimedOut` after at least 650 ms and less than 1500 ms. I want the same checks applied to the polled calls, not a second copy that can drift away from the first.

So each body becomes a plain function that takes a `Reader`, a pointer to a function with the same inputs and outcome as `read()`. `blocking_read` passes straight through to `client.read()`. `polled_read` waits with `poll()` and then does one turn of the polled calls. The `ASSERT_` macros keep working, because both functions return `void`.

The obvious alternative is a value-parameterized suite. I decide against it because googletest does not allow plain tests and fixture tests under one suite name, so these two would have to leave `RtspClient` and take new names. A test filter that someone uses could then silently stop matching. With a function per scenario, `PlaysAndKeepsTheSessionAlive` and `SilenceEndsTheSessionAfterTheTimeOut` keep their names, and the polled variants stand beside them.

One polled turn lives in `take_ready`. It calls `read_ready()` first and returns any outcome other than `Units` at once, since the header says that such an outcome ends the session. It calls `keep_up()` only when the clock has reached `client.deadline()`. Calling `keep_up()` on every turn would be shorter, but it would hide a deadline that lies too far in the future, and that is one of the faults I want these tests to catch.

The wait needs care with rounding. `ms_until` converts the time left to whole milliseconds, which cuts off the fraction, so it adds 1. With 700 ms left it returns 701 or slightly less, and with a deadline already past it returns 1. Without the extra millisecond the loop could wake just before the deadline and spin with zero waits. `polled_read` also skips the `poll()` when `has_buffered_input()` is true, because the header warns that such bytes do not make the socket readable.

For the silence scenario, take the camera that wakes every 20 ms and a client with a time-out of 700 ms. Today `client.read(units)` returns `Units` with an empty list until it returns `TimedOut`, and the error contains "sent no media". With `blocking_read` the same calls happen and the same checks hold. With `polled_read`, the camera's bytes wake the `poll()` again and again, `read_ready()` finds no unit, and once the deadline has passed `keep_up()` has to return `TimedOut` within the same 650 to 1500 ms.

The message is the one place where I treat the two ways differently. The header promises that `error()` says why a session ended, but it does not promise the same words from `keep_up()`. The scenario therefore takes the expected text as `says`: the `read()` test still demands "sent no media", and the polled test passes an empty text. To keep that from meaning nothing, both ways must now give an error that is not empty. Both must also report `media_seen()` as false, since no media arrived.

For playback, the loop runs for 2500 ms and the list keeps growing, because both reads append to it. I expect the index-based checks further on to hold for the polled run as well, since the header describes `read_ready()` as the same read without the wait. A keep-alive must also reach the camera, which in the polled run can come only from `take_ready` noticing the deadline between pictures.

Two properties of the polled calls do not fit either scenario, so they get a test of their own with a camera that plays and sends nothing. A ready read there must return `Units` with an empty list in well under a second, although the client's time-out is 30000 ms. A `read_ready()` that waited by mistake would be stopped neither by pictures nor by an early time-out, so the time check catches it.

The same test then sleeps until `deadline()` and calls `keep_up()`, with 2500 ms as the outer limit, the same span that the playback test allows for a keep-alive. The count must rise from 0 to at least 1, and the camera's last method must be `GET_PARAMETER`. After that, the camera's answer should be waiting in the socket. The next `read_ready()` has to take it without ending the session and without producing a unit.

The last test shows what the polled calls are for: two clients and a single `poll()`. The lively camera sends an IDR every 20 ms and the quiet one sends nothing, with a time-out of 700 ms. The wait uses the earlier of the two deadlines. About 35 pictures fit into 700 ms, so asking for 10 leaves room for a slow machine. Each picture must carry 3600 times its index, so a picture lost or doubled while the other client is served would show. A limit of 5 seconds ends the loop if the time-out never comes, and the `TimedOut` check then fails instead of the test hanging.

A stop through the polled calls stays out. The header ties the stop signal to the waits of the connection, and what a read that never waits does with a raised signal would still have to be checked. On the include side, `poll()` needs `<poll.h>`. `<algorithm>` is needed for `std::min` and `std::max`, and it also gives the existing `std::find` a proper include.

@@ -1,8 +1,11 @@
 // The client's whole conversation against a small RTSP server of the tests' own: a camera
 // that plays, and cameras that lie, refuse, go quiet or never let go.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +39,51 @@
     return settings;
 }
 
+using ReadOutcome = rtsp::RtspClient::ReadOutcome;
+
+// The two ways to drive a playing client look alike to a test: one call, the units it added and
+// an outcome.
+using Reader = ReadOutcome (*)(rtsp::RtspClient&, std::vector<rtsp::ReceivedUnit>&);
+
+ReadOutcome blocking_read(rtsp::RtspClient& client, std::vector<rtsp::ReceivedUnit>& units)
+{
+    return client.read(units);
+}
+
+// For poll(): the count is cut to whole milliseconds, so one more keeps it from waking just before
+// the time asked for.
+int ms_until(Clock::time_point when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0)) + 1;
+}
+
+// What a caller with a poll() of its own does after each wait. keep_up() is called no sooner than
+// deadline() says, so that a deadline set too late shows up in the tests.
+ReadOutcome take_ready(rtsp::RtspClient& client, std::vector<rtsp::ReceivedUnit>& units)
+{
+    const ReadOutcome outcome = client.read_ready(units);
+    if (outcome != ReadOutcome::Units || Clock::now() < client.deadline()) {
+        return outcome;
+    }
+    return client.keep_up(1000);
+}
+
+ReadOutcome polled_read(rtsp::RtspClient& client, std::vector<rtsp::ReceivedUnit>& units)
+{
+    if (!client.has_buffered_input()) {
+        pollfd waiting{client.socket(), POLLIN, 0};
+        if (::poll(&waiting, 1, ms_until(client.deadline())) < 0) {
+            return ReadOutcome::Failed;
+        }
+    }
+    return take_ready(client, units);
+}
+
 // The second argument of the server is the media source: each call sends one round of frames. The
 // client lives in an inner block, so that its destructor has said goodbye before the camera's list
 // of methods is read.
-TEST(RtspClient, PlaysAndKeepsTheSessionAlive)
+void play_and_keep_alive(Reader readOnce)
 {
     uint16_t sequence = 0;
     uint32_t timestamp = 90000;
@@ -89,9 +133,9 @@
         // room for a slow machine, and the span is long enough for a keep-alive to fall due.
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(2500);
         while (Clock::now() < until) {
-            // read() adds to the vector and does not clear it, so the checks below can index the
-            // pictures from the first one sent.
-            ASSERT_EQ(client.read(units), rtsp::RtspClient::ReadOutcome::Units) << client.error();
+            // Either read adds to the vector and does not clear it, so the checks below can index
+            // the pictures from the first one sent.
+            ASSERT_EQ(readOnce(client, units), ReadOutcome::Units) << client.error();
         }
         ASSERT_GE(units.size(), 30u);
         const std::string expected = std::string("\0\0\0\1", 4) + kSps + std::string("\0\0\0\1", 4) + kPps +
@@ -116,6 +160,16 @@
     sent = camera.methods();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "GET_PARAMETER"), sent.end());
     EXPECT_EQ(sent.back(), "TEARDOWN");
+}
+
+TEST(RtspClient, PlaysAndKeepsTheSessionAlive)
+{
+    play_and_keep_alive(blocking_read);
+}
+
+TEST(RtspClient, PlaysAndKeepsTheSessionAliveWhenPolled)
+{
+    play_and_keep_alive(polled_read);
 }
 
 // One row of the table below: how the camera answers, and how start() has to end and explain
@@ -333,7 +387,8 @@
 
 // The stall rule counts from the last media packet: frames on other channels, answers and
 // garbage do not keep a camera that sends no pictures alive.
-TEST(RtspClient, SilenceEndsTheSessionAfterTheTimeOut)
+// `says` is part of the error expected at the end.
+void silence_ends_the_session(Reader readOnce, const char* says)
 {
     ScriptedRtspServer camera(play_h264, [](Peer& peer) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -347,9 +402,9 @@
     std::vector<rtsp::ReceivedUnit> units;
     const Clock::time_point began = Clock::now();
     rtsp::RtspClient::ReadOutcome outcome;
-    // read() may return Units with nothing in the list, so it has to be called again until another
-    // outcome appears.
-    while ((outcome = client.read(units)) == rtsp::RtspClient::ReadOutcome::Units) {
+    // Either read may return Units with nothing in the list, so it has to be called again until
+    // another outcome appears.
+    while ((outcome = readOnce(client, units)) == ReadOutcome::Units) {
         EXPECT_TRUE(units.empty());
     }
     EXPECT_EQ(outcome, rtsp::RtspClient::ReadOutcome::TimedOut);
@@ -358,7 +413,91 @@
     // little earlier; 650 instead of 700 allows for that.
     EXPECT_GE(took, 650);
     EXPECT_LT(took, 1500);
-    EXPECT_NE(client.error().find("sent no media"), std::string::npos) << client.error();
+    EXPECT_FALSE(client.error().empty());
+    EXPECT_NE(client.error().find(says), std::string::npos) << client.error();
+    EXPECT_FALSE(client.media_seen());
+}
+
+TEST(RtspClient, SilenceEndsTheSessionAfterTheTimeOut)
+{
+    silence_ends_the_session(blocking_read, "sent no media");
+}
+
+// Here the wording is left open: it is enough that there is an error.
+TEST(RtspClient, SilenceEndsTheSessionAfterTheTimeOutWhenPolled)
+{
+    silence_ends_the_session(polled_read, "");
+}
+
+// The camera plays and sends nothing: a ready read must come back at once all the same, and the
+// deadline must bring the keep-alive without any picture to wake the caller.
+TEST(RtspClient, ReadyReadDoesNotWaitAndTheDeadlineBringsTheKeepAlive)
+{
+    ScriptedRtspServer camera(play_h264, [](Peer&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    });
+    rtsp::StopSignal stop;
+    rtsp::RtspClient client(settings_for(camera.url(), 30000), stop);
+    ASSERT_EQ(client.start().outcome, Outcome::Playing);
+    std::vector<rtsp::ReceivedUnit> units;
+    const Clock::time_point began = Clock::now();
+    EXPECT_EQ(client.read_ready(units), ReadOutcome::Units) << client.error();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count(), 1000);
+    EXPECT_TRUE(units.empty());
+    EXPECT_EQ(client.keep_alives_sent(), 0u);
+
+    const Clock::time_point until = began + std::chrono::milliseconds(2500);
+    while (client.keep_alives_sent() == 0 && Clock::now() < until) {
+        std::this_thread::sleep_until(std::min(client.deadline(), until));
+        ASSERT_EQ(client.keep_up(1000), ReadOutcome::Units) << client.error();
+    }
+    EXPECT_GE(client.keep_alives_sent(), 1u);
+    // Time for the camera to take the request and answer it. The answer is no unit, and reading it
+    // must not end the session.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(camera.methods().back(), "GET_PARAMETER");
+    EXPECT_EQ(client.read_ready(units), ReadOutcome::Units) << client.error();
+    EXPECT_TRUE(units.empty());
+}
+
+// One thread and one poll() for two cameras: the quiet one runs into its time-out while the
+// pictures of the other keep coming.
+TEST(RtspClient, QuietCameraTimesOutBesideOneThatPlays)
+{
+    uint16_t sequence = 0;
+    ScriptedRtspServer lively(play_h264, [&](Peer& peer) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const uint16_t number = sequence++;
+        return peer.send(ScriptedRtspServer::rtp_frame(0, 96, number, 3600u * number, true, kIdr));
+    });
+    ScriptedRtspServer quiet(play_h264, [](Peer&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    });
+    rtsp::StopSignal stop;
+    rtsp::RtspClient playing(settings_for(lively.url()), stop);
+    rtsp::RtspClient silent(settings_for(quiet.url(), 700), stop);
+    ASSERT_EQ(playing.start().outcome, Outcome::Playing);
+    ASSERT_EQ(silent.start().outcome, Outcome::Playing);
+    std::vector<rtsp::ReceivedUnit> pictures;
+    std::vector<rtsp::ReceivedUnit> none;
+    ReadOutcome quietOutcome = ReadOutcome::Units;
+    // The limit only keeps a time-out that never comes from hanging the test.
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
+    while (quietOutcome == ReadOutcome::Units && Clock::now() < until) {
+        pollfd waiting[] = {{playing.socket(), POLLIN, 0}, {silent.socket(), POLLIN, 0}};
+        ASSERT_GE(::poll(waiting, 2, ms_until(std::min(playing.deadline(), silent.deadline()))), 0);
+        ASSERT_EQ(take_ready(playing, pictures), ReadOutcome::Units) << playing.error();
+        quietOutcome = take_ready(silent, none);
+    }
+    EXPECT_EQ(quietOutcome, ReadOutcome::TimedOut);
+    EXPECT_TRUE(none.empty());
+    // 700 ms at 20 ms a picture give about 35; 10 leave room for a slow machine.
+    EXPECT_GE(pictures.size(), 10u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].unit.timestamp, 3600 * static_cast<int64_t>(i));
+    }
 }
 
 // An FU-A that never ends, in 65,535-byte frames at one timestamp: the reader's memory
